The full-disk test saves over only one existing Setup.ini, a two-line file, and over a missing one. A Setup.ini that exists but is empty cannot be covered, because the setup treats it as no file at all. The check on the old file also compares only its bytes, so a save that swaps in an identical copy or changes its permissions goes unnoticed. Cover an empty Setup.ini and one longer than a 4096-byte page, and check for every case that a failed save leaves the same file, with its mode and modification time intact. A user's settings must survive a full disk.

The test mounts a 64 KiB tmpfs, optionally places a Setup.ini on it, fills the rest with zeros and runs the probe's save-window there. It then compares the combined output with an expected text: the error message, the exit status, the bytes of Setup.ini and the names on the disk. This pins the error text well. The promise that the old file stays whole, however, rests on a single short file and on its bytes alone.

The first gap is in how the script receives the original. FullDiskCase uses a std::optional, so it can tell a missing file from an empty one, but the command passes c.original.value_or("") and the script skips the write when $3 is empty. Both states therefore reach the shell as the same empty argument. The distinction that the struct makes is lost before the disk is prepared.

An original of std::string("") shows the effect. Under the present lines, no Setup.ini is created, so cat fails and the script prints (none), and the name list holds only the filler. The expected text for that case has nothing after "--- Setup.ini: " and lists Setup.ini before filler. The case would fail because of the test's own setup, whatever the program does.

I want the number of arguments to carry the distinction. The command passes a quoted third argument only when c.original has a value, and the script writes the file unless $# is below 3. With std::string("") the argument is '', $# is 3, and the redirection creates an empty Setup.ini. With std::nullopt, $# is 2 and the write is skipped. Because $3 is then not expanded, set -u has nothing to complain about. A marker word for a missing file would also work, but it would reserve one possible file content and need explaining, whereas the argument count already says what is meant.

The second gap is size. The existing original, "[Serial]\r\nCom=COM1\r\n", is 20 bytes, so a fault that shows only once the file is longer than one page would not appear. I build a longer one from the same section followed by 500 numbered keys, which comes to 6919 bytes. That is more than one 4096-byte page and far below the 64 KiB of the disk, so the file fits before the filler takes the remaining space. It contains no single quote, which matters because the command wraps the text in single quotes.

The third gap is what "the old file" means. Equal bytes do not show that it is the same file: a copy under the same name, or the same file with another mode, gives the same cat output. I therefore record the inode number, the mode and the modification time with stat before the disk is filled, and again after the probe has run. The script compares the two records itself and prints "no" when they match, or both records when they differ. Printing raw values into the expected text would not work, since inode numbers and times vary between runs, and having the script show both records makes a failure readable.

For example, suppose a save put a copy with the same 20 bytes in place of Setup.ini and still reported the failure. Under the present lines, the output equals the expected text and the test passes. With the comparison, the inode number differs, the line reads "yes" followed by the two records, and the test fails. For the case with no original, both records are empty, so the line reads "no", and the existing (none) and the name list still prove that no file appeared.

The helper that reads the record must not hide its own failure. It returns nothing only when the path does not exist; otherwise it runs stat with its error output left alone. If stat is unavailable or rejects the format, its complaint should land in the output, because CommandResult collects standard output and standard error together, and the comparison with the expected text fails. Discarding the error would make two empty records look like an untouched file. Reading Setup.ini with cat can change only its access time, which I deliberately leave out of the record.

The new expectations should hold for the program as it is. A disk without a free page refuses the data for a new file however short or long the old one is, so the message and the exit status of 1 stay the same in all four cases. I deliberately do not free space and expect a successful save, because the probe's output on success is something I would first have to check. The comments that describe the script's arguments, its output and the meaning of an absent original have to follow, since an empty third argument now creates a file.

@@ -1,8 +1,9 @@
 // Setup.ini on a disk that is really full: a 64 KiB tmpfs filled to its last page, mounted in a
 // mount namespace of the probe's own (so nothing outside sees it, and it goes with the probe even
 // when the test is killed). The settings error names the file and says why in the system's
-// words; the old file stays whole and no temporary file is left. Mounting needs root: skipped
-// for an ordinary user, whose permission cases are in unprivileged_write_test.cpp.
+// words; the old file, be it empty or longer than a page, stays whole and is not replaced by a
+// copy, and no temporary file is left. Mounting needs root: skipped for an ordinary user, whose
+// permission cases are in unprivileged_write_test.cpp.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,34 +22,52 @@
 using testing::TempDir;
 using testing::WriteBytes;
 
-// Mounts a 64 KiB tmpfs at $1, puts $3 there as Setup.ini (when given), fills the rest with
-// zeros, runs the probe's save of the window's values and shows what is left:
+// Mounts a 64 KiB tmpfs at $1, puts $3 there as Setup.ini (when given; an empty $3 makes an empty
+// file), fills the rest with zeros, runs the probe's save of the window's values and shows what
+// is left:
 //   <probe output>exit <status>
 //   --- Setup.ini: <its bytes or "(none)">
+//   --- touched: <"no", or "yes" with the inode, mode and modification time before and after>
 //   --- files: <names>
+// A failing stat is not silenced: its message would spoil the output and so fail the test.
 constexpr const char* kScript = R"(set -u
 export LC_ALL=C
+stamp() { [ ! -e "$1" ] || stat -c '%i %a %y' "$1"; }
 mount -t tmpfs -o size=64k tarkelo-full "$1" || exit 77
-[ -z "$3" ] || printf '%s' "$3" >"$1/Setup.ini"
+[ $# -lt 3 ] || printf '%s' "$3" >"$1/Setup.ini"
+before=$(stamp "$1/Setup.ini")
 dd if=/dev/zero of="$1/filler" bs=4096 2>/dev/null
 "$2" save-window "$1/Setup.ini"
 echo "exit $?"
+after=$(stamp "$1/Setup.ini")
 printf -- '--- Setup.ini: '
 cat "$1/Setup.ini" 2>/dev/null || printf '(none)'
+printf '\n--- touched: '
+[ "$after" = "$before" ] && printf 'no' || printf 'yes (%s -> %s)' "$before" "$after"
 printf '\n--- files:'
 ls -A "$1" | tr '\n' ' '
 )";
 
 struct FullDiskCase {
     const char* name;
-    std::optional<std::string> original;  // nullopt: no Setup.ini yet
+    std::optional<std::string> original;  // nullopt: no Setup.ini yet; "": an empty one
 };
+
+// A Setup.ini longer than a 4096-byte page. Free of single quotes, in which the shell gets it.
+std::string LongSetupIni() {
+    std::string text = "[Serial]\r\nCom=COM1\r\n[Notes]\r\n";
+    for (int i = 0; i < 500; ++i)
+        text += "Note" + std::to_string(i) + "=kept\r\n";
+    return text;
+}
 
 TEST(FullDisk, SavingSaysNoSpaceLeftAndLeavesTheOldFileWhole) {
     if (geteuid() != 0)
         GTEST_SKIP() << "mounting a small file system needs root";
     const FullDiskCase cases[] = {
         {"existing file", std::string("[Serial]\r\nCom=COM1\r\n")},
+        {"empty file", std::string()},
+        {"file longer than a page", LongSetupIni()},
         {"new file", std::nullopt},
     };
     for (const FullDiskCase& c : cases) {
@@ -60,14 +79,14 @@
         WriteBytes(script, kScript);
         const CommandResult result =
             RunCommand("unshare --mount --propagation private sh " + script + " " + disk.string() +
-                       " " + SETTINGS_PROBE + " '" + c.original.value_or("") + "'");
+                       " " + SETTINGS_PROBE + (c.original ? " '" + *c.original + "'" : ""));
         if (result.exitCode == 77)
             GTEST_SKIP() << "no tmpfs may be mounted here: " << result.output;
         const std::string path = (disk / "Setup.ini").string();
         const std::string expected =
             "Unable to write to " + path +
             " (No space left on device)\nexit 1\n--- Setup.ini: " + c.original.value_or("(none)") +
-            "\n--- files:" + (c.original ? "Setup.ini " : "") + "filler ";
+            "\n--- touched: no\n--- files:" + (c.original ? "Setup.ini " : "") + "filler ";
         EXPECT_EQ(result.output, expected);
     }
 }
